The parameterised failure checks run the tool only with a complete older pair, out.bil and out.hdr, already in the work directory. A failed first run, or a failed run beside only one of the two files, is therefore not pinned down, although a stray raster or header there would look like a finished conversion. The failure cases should also run with no older output, with only the raster and with only the header, and expect every file as it was. A successful run from those same starting points should be shown to end with a correct pair.

The failure test makes one strong promise: after a run that fails, every file in the work directory is as it was. It keeps that promise by taking a snapshot with `files()`, running the tool, and comparing. The comparison is only as good as the state it starts from, and that state is fixed. The body writes "older raster" to out.bil and "older header" to out.hdr before each row, so the snapshot always holds a complete pair under the name out.

That leaves out the commonest situation for a user, which is a first conversion into an empty place. It also leaves out half a pair, where somebody has deleted or moved one of the two files. A tool can behave well when it has something to preserve and still behave badly when it has nothing. It might, for example, take care of an existing raster but create a new one directly and forget it on the error path. The present checks would not notice such a mistake for the name out.

Take a row that converts bad-value.csv, which holds `1,2` and then `3,x`, to out. Under the present lines, `before` contains out.bil with "older raster" and out.hdr with "older header", and the test passes if both survive. If the tool left a partial out.bil only when none existed, this row would still pass, because out.bil always exists. With the new lines the same row also runs with neither file, with out.bil alone and with out.hdr alone. In the first of those states a stray out.bil becomes an extra key in the snapshot, and `EXPECT_EQ(files(), before)` fails.

I want the starting states in one place, because both the failure rows and a success test need them. `incomplete_pairs` lists the three sets: empty, out.bil, and out.hdr. `set_older_outputs` brings the directory to one of them by removing each of the two names and writing back those that the set contains. Removing first matters because a loop reuses one directory, and a successful run leaves both files behind. `describe` turns a set into text for `SCOPED_TRACE`, so that a failed check says which state it was in.

For the failure rows, the simplest idea is a loop around the whole present body. I prefer to divide that body, because it does two separate jobs: it prepares the input files that the rows name, and it runs the tool and checks the result. The preparation becomes `SetUp()` of `EndToEndFailure`, and the run with its checks becomes `expect_failure()`. Each test then only chooses which older outputs are there. `LeavesEveryFileAsItWas` keeps its name and its complete pair, and a second parameterised test goes through the incomplete ones.

Another way would be to cross the rows with the states through `testing::Combine`. That would give each combination its own test name, but it would turn the parameter into a tuple and alter the names that existing test filters may use. A second `TEST_P` on the same fixture gets its parameters from the existing instantiation, so the table and the name generator need no change. The trace text gives enough detail to find a failing state.

Moving the preparation into `SetUp()` needs some care. The base `SetUp()` creates the scratch directory with an `ASSERT_NE`, and a fatal failure there only returns from that function. Without a check, the derived version would go on writing files relative to an empty path. So it returns early when `HasFatalFailure()` is true. The skip for rows that use `ulimit` on a Windows build can stay at the top of the preparation, since `GTEST_SKIP()` inside `SetUp()` prevents the test body from running, and both tests then respect it.

Some rows cannot run in all three states. Where the input is itself out.bil or out.hdr, removing it would turn the expected refusal into a missing-input error, which is a different failure. The new test therefore passes over a state when the input begins with `out.` and the set does not contain it. A row that reads out.bil still runs beside a missing out.hdr, and a row that reads out.hdr still runs beside a missing out.bil. That is useful in itself, because the refusal should not depend on the other file being there.

Rows that write under another name, or fail before any output is considered, gain little from the additional states. I could mark them and run them once, but that would need another field in `Failure` and a judgement for each row. The inputs are small, so running them up to three more times is probably cheap. A uniform rule is also easier to trust when somebody adds a row later.

The older files now hold "older out.bil" and "older out.hdr" instead of the two previous phrases. Nothing in `expect_failure()` depends on the wording, since the snapshot is taken after they are written and compared as a whole. The checks on exit status, standard error, standard output and files keep their exact expectations, including the replacement of the "Not a directory" text on Windows. No existing assertion becomes weaker.

The success side deserves the same starting points. A run that finds only one of the two files must replace that one and create the other. For the grid `7`, each state should end with grid.csv unchanged, out.bil holding the two bytes 0 and 7, and out.hdr equal to `header_for(1, 1)`. Comparing the full snapshot also catches a leftover temporary or a half that was not replaced. I expect an empty standard error there too, because an absent older output is no reason for a message.

What the tests should pin down is therefore the outcome, not how the tool gets there: a refused run adds nothing and loses nothing, and a successful run ends with both files. The comment above `Failure` has to say this as well, since on outputs it speaks only of older ones staying intact, not of missing ones staying missing. I expect the tool to pass as it stands, because temporaries already have to be gone when a complete pair exists. That expectation still has to be confirmed by running the suite.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace tavrix::testing_tool;
+
+// The older outputs, under the name "out", that a run may find short of a whole pair.
+const std::vector<std::set<std::string>> incomplete_pairs = {{}, {"out.bil"}, {"out.hdr"}};
+
+// Leaves in `work` those of the two older outputs that `present` names, and no other.
+void set_older_outputs(const fs::path& work, const std::set<std::string>& present) {
+  for (const char* name : {"out.bil", "out.hdr"}) {
+    fs::remove(work / name);
+    if (present.count(name) != 0) write_bytes(work / name, std::string("older ") + name);
+  }
+}
+
+// An incomplete pair in words, for the trace of a failed check.
+std::string describe(const std::set<std::string>& present) {
+  return present.empty() ? "no older output" : "only an older " + *present.begin();
+}
 
 TEST_F(EndToEnd, ConvertsAGrid) {
   write("grid.csv", "1,2,3\n4,5,6\n");
@@ -94,6 +110,21 @@
   EXPECT_EQ(files(), (Snapshot{{"grid.csv", "7\n"},
                                {"out.bil", std::string("\0\7", 2)},
                                {"out.hdr", header_for(1, 1)}}));
+}
+
+// With one older output or none, the run replaces what is there and adds what is not.
+TEST_F(EndToEnd, CompletesAnIncompletePair) {
+  write("grid.csv", "7\n");
+  for (const auto& present : incomplete_pairs) {
+    SCOPED_TRACE(describe(present));
+    set_older_outputs(work_, present);
+    const ToolRun result = run_tool({"grid.csv", "out"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files(), (Snapshot{{"grid.csv", "7\n"},
+                                 {"out.bil", std::string("\0\7", 2)},
+                                 {"out.hdr", header_for(1, 1)}}));
+  }
 }
 
 TEST_F(EndToEnd, OutputNames) {
@@ -140,7 +171,8 @@
 }
 
 // Each failure: exit status 1, one error line, the dots printed so far ended by a line end,
-// and every file exactly as it was before the run: older outputs intact, no temporary left.
+// and every file exactly as it was before the run: older outputs intact, none added where
+// there was none, no temporary left.
 struct Failure {
   const char* name;
   std::vector<std::string> args;
@@ -154,9 +186,17 @@
   *out << row.name;
 }
 
-class EndToEndFailure : public EndToEnd, public testing::WithParamInterface<Failure> {};
-
-TEST_P(EndToEndFailure, LeavesEveryFileAsItWas) {
+class EndToEndFailure : public EndToEnd, public testing::WithParamInterface<Failure> {
+ protected:
+  // Writes the files that the rows name, except the older outputs: each test sets those.
+  void SetUp() override;
+  // Runs the tool as the row says and expects its failure, with every file left as it was.
+  void expect_failure();
+};
+
+void EndToEndFailure::SetUp() {
+  EndToEnd::SetUp();
+  if (HasFatalFailure()) return;
   const Failure& failure = GetParam();
   if (windows_build() && failure.setup.find("ulimit") != std::string::npos) {
     GTEST_SKIP() << "file-size limits are a POSIX matter";
@@ -165,8 +205,6 @@
   write("bad-value.csv", "1,2\n3,x\n");
   write("ragged.csv", "1,2\n3\n");
   write("blank.csv", "\r\n\r\n");
-  write("out.bil", "older raster");
-  write("out.hdr", "older header");
   std::string wide;
   for (int i = 0; i < 5000; ++i) wide += "1,";
   write("wide.csv", wide + "1\n");
@@ -174,7 +212,10 @@
   fs::create_directory(in_work("header-dir.hdr"));
   write("header-dir.bil", "older raster");
   fs::create_hard_link(in_work("grid.csv"), in_work("linked.bil"));
-
+}
+
+void EndToEndFailure::expect_failure() {
+  const Failure& failure = GetParam();
   const Snapshot before = files();
   const ToolRun result = run_tool(failure.args, failure.setup);
   EXPECT_EQ(result.status, 1);
@@ -186,6 +227,23 @@
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.out, banner + failure.dots);
   EXPECT_EQ(files(), before);
+}
+
+TEST_P(EndToEndFailure, LeavesEveryFileAsItWas) {
+  set_older_outputs(work_, {"out.bil", "out.hdr"});
+  expect_failure();
+}
+
+// A failed first run, or one beside half a pair: what was missing is still missing.
+TEST_P(EndToEndFailure, AddsNoOutputThatWasMissing) {
+  const std::string& input = GetParam().args.front();
+  for (const auto& present : incomplete_pairs) {
+    // A row that reads an older output needs that one to be there.
+    if (input.starts_with("out.") && present.count(input) == 0) continue;
+    SCOPED_TRACE(describe(present));
+    set_older_outputs(work_, present);
+    expect_failure();
+  }
 }
 
 const Failure failures[] = {
